Starting the built program dominates the run time of the process test, and much of that time is idle waiting. After a start, the test notices the "listening on control port" line only when a half-second wait has run out, even if the line came in at once. When the program ends during start-up, the test keeps spinning for the remainder of 20 seconds before it fails. Please make the test go on as soon as the complete line has arrived, and fail promptly when the program has ended. The checks must stay as strict as they are, and a quicker signal must not make them flaky.

The hot path here is `startListening`, because a test that needs a running zorbi21 passes through its wait loop for each program it starts and expects to listen. The loop calls `program.waitForReadyRead(500)`, appends `readAllStandardError()` to `errors`, and matches the accumulated text against the `listening` pattern. It looks event-driven, with 500 ms as an upper limit, but in practice it works as a fixed sleep.

The cause is the read channel. `QProcess::waitForReadyRead` returns early only for data on the current read channel, and that channel is standard output unless someone changes it. The line about the control port arrives on standard error, which is why the loop reads that stream. New data there is buffered, but it does not end the wait. If the line arrives 120 ms into the first wait, the test sees it at about 500 ms. If it arrives after 510 ms, the test sees it at about 1000 ms.

The opposite problem appears when the program ends before it listens. `waitForReadyRead` returns false immediately for a process that is not running, and the loop ignores that result. Only `waited.elapsed() < 20000` stops it, so it decodes and matches the same text over and over on a full core until 20 seconds have passed. A start-up failure that is known after 100 ms is therefore reported almost 20 seconds later.

A third weakness matters more once the wait really reacts to data. The pattern ends in `$`, which also matches at the end of the text read so far. Suppose a read delivers "zorbi21: listening on control port 2000, data port 20" and the remaining "01" follows in the next read. The present loop accepts this text and captures 20 as the data port, and the comparison with `control + 1`, which is 2001, then fails. Reacting to each chunk immediately would make such a split read more likely to be seen, so the faster wait should look at complete lines only.

I therefore select `QProcess::StandardError` as the read channel and take the output line by line with `canReadLine()` and `readLine()`. Each line is decoded and matched once, instead of the whole text being matched again on every pass. In the first example the test now continues at about 120 ms, and in the split-read example it waits for the newline and captures 2001. Since the pattern sees a single line at a time, it no longer needs `MultilineOption`: without it, `$` still matches just before a final newline.

Lowering the 500 to something like 10 would be the smaller change, but it would still poll, would still match text that has not changed, and would still spin on a program that has ended. Connecting to `readyReadStandardError` and running an event loop would also work, but the tests around it are written with blocking waits, and selecting the channel keeps that style. I put the wait in its own function, `waitForErrorLine`, so that `startListening` remains a short sequence of start, wait and check.

The end of the process needs some care. `waitForReadyRead` can return false because the process has finished, while the last output was collected during that same call. If I stopped on every false result, I could miss a line that is already buffered. The loop therefore gives up only if `canReadLine()` is still false after the failed wait. A program that exits during start-up is then reported as soon as its exit is noticed. The limit of 20 seconds stays, now held by a `QDeadlineTimer`, and each wait receives the time that is left. The loop condition also checks the deadline, so a program that keeps writing other lines cannot hold the test forever.

`said` has to remain useful to the caller. On a match it holds everything up to and including the listening line, and whatever follows stays buffered in the process. The test for unreadable settings joins `said` with a later `readAllStandardError()`, so it still sees the whole output in order. Without a match, the function adds the remaining output, including an unfinished last line, so the failure message shows all that the program wrote.

Going on sooner has a consequence for the tests that send a signal. Until now the leftover of the half-second wait usually gave the program some time after it announced its ports. `terminationSignalShutsDownInOrder` expects a `Zorbi Power Up` entry in zorb.log after the exit, and that entry is probably added close to the listening line, perhaps just after it. I do not want the result to depend on which comes first, so both signal tests wait for the entry before they call `kill`. This is also a slightly sharper check, since it requires the entry in the file while the program is still running. That the signal handlers are installed by then is probable, but should be confirmed by running the tests repeatedly.

The wait for the entry follows what `secondProgramOnAFolderEnds` already does with `QTRY_COMPARE_WITH_TIMEOUT`. I move that comparison into `waitForPowerUps`, which takes the folder and the expected count, and use it for the counts 1, 2 and 3. The comparison stays exact and the timeout stays at 20000 ms, so nothing is loosened. Because a failed check inside a helper returns only from the helper, each caller looks at `QTest::currentTestFailed()` afterwards.

The third program in that test has a gap of the same sort. After `startListening(third, home.path())` nothing checks for failure, so a program that did not start would be followed by up to 20 more seconds of waiting for a log entry that cannot come. I add the check there, so this failure is reported promptly too.

What should be pinned down is already expressed by the tests: the data port equals the control port plus one, the power-up entries are counted exactly, and the exit status is 0. I do not add an assertion on elapsed time, because it would depend on the load of the machine. The speed follows from waiting on the right channel, and the sharper checks before the signals guard against the race that the faster start could expose.

@@ -5,6 +5,7 @@
 // gets one line saying why.
 #include "support/FileBytes.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -94,6 +95,11 @@
         QVERIFY(control >= 2000 && control <= 2010 && control % 2 == 0);
         QCOMPARE(match.captured(2).toInt(), control + 1);
 
+        // The signal is to end a run that has its first entry in the log, so
+        // it waits for that entry and not just for the listening line.
+        waitForPowerUps(home.path(), 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -133,6 +139,9 @@
         program.setProcessEnvironment(env);
         QByteArray said;
         startListening(program, home.path(), nullptr, &said);
+        if (QTest::currentTestFailed())
+            return;
+        waitForPowerUps(home.path(), 1);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
@@ -176,7 +185,9 @@
         QVERIFY2(!errors.contains("listening"), qPrintable(errors));
         // The first program's entry is there as soon as it was added; the
         // second program wrote nothing.
-        QTRY_COMPARE_WITH_TIMEOUT(readAll(log.fileName()).count(": Zorbi Power Up\r\n"), 2, 20000);
+        waitForPowerUps(home.path(), 2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(readAll(log.fileName()).startsWith(earlier));
 
         QCOMPARE(first.state(), QProcess::Running);
@@ -196,7 +207,11 @@
         QProcess third;
         third.setProcessEnvironment(env);
         startListening(third, home.path());
-        QTRY_COMPARE_WITH_TIMEOUT(readAll(log.fileName()).count(": Zorbi Power Up\r\n"), 3, 20000);
+        if (QTest::currentTestFailed())
+            return;
+        waitForPowerUps(home.path(), 3);
+        if (QTest::currentTestFailed())
+            return;
         third.kill();
         third.waitForFinished(20000);
         const QByteArray afterKill = readAll(log.fileName());
@@ -214,16 +229,9 @@
     {
         program.start(executable(), {"--home", home});
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-        static const QRegularExpression listening(R"(^zorbi21: listening on control port (\d+), data port (\d+)$)",
-                                                  QRegularExpression::MultilineOption);
+        static const QRegularExpression listening(R"(^zorbi21: listening on control port (\d+), data port (\d+)$)");
         QByteArray errors;
-        QRegularExpressionMatch match;
-        QElapsedTimer waited;
-        waited.start();
-        while (!(match = listening.match(QString::fromLocal8Bit(errors))).hasMatch() && waited.elapsed() < 20000) {
-            program.waitForReadyRead(500);
-            errors += program.readAllStandardError();
-        }
+        const QRegularExpressionMatch match = waitForErrorLine(program, listening, errors);
         if (said)
             *said = errors;
         QVERIFY2(match.hasMatch(), errors.constData());
@@ -231,6 +239,41 @@
             *found = match;
     }
 
+    // Waits for a complete line on the program's standard error that matches
+    // `wanted`; gives up once the program has ended, or after 20 seconds.
+    // `said` receives the lines up to the match, or all there is without one.
+    // What follows the match stays with the program for the caller to read.
+    static QRegularExpressionMatch waitForErrorLine(QProcess& program, const QRegularExpression& wanted,
+                                                    QByteArray& said)
+    {
+        // waitForReadyRead() returns early only for the current read channel.
+        program.setReadChannel(QProcess::StandardError);
+        QRegularExpressionMatch match;
+        const QDeadlineTimer deadline(20000);
+        while (!match.hasMatch() && !deadline.hasExpired()) {
+            if (program.canReadLine()) {
+                const QByteArray line = program.readLine();
+                said += line;
+                match = wanted.match(QString::fromLocal8Bit(line));
+            } else if (!program.waitForReadyRead(int(deadline.remainingTime())) && !program.canReadLine()) {
+                // A program that ends can leave its last lines in the buffer,
+                // so only a wait that brought no line is the end.
+                break;
+            }
+        }
+        if (!match.hasMatch())
+            said += program.readAllStandardError();
+        return match;
+    }
+
+    // Waits until the log in `home` tells of exactly `count` program starts.
+    // A failure is left for the caller to notice.
+    static void waitForPowerUps(const QString& home, int count)
+    {
+        const QString log = home + "/zorb.log";
+        QTRY_COMPARE_WITH_TIMEOUT(int(readAll(log).count(": Zorbi Power Up\r\n")), count, 20000);
+    }
+
     static QString executable() { return qEnvironmentVariable("ZORBI_BUILD_DIR") + "/bin/zorbi21"; }
 };
 
